The run summary of `simulate` gives the final value and range of each output but says nothing about the values the inputs took, so a mistyped step or table is easy to miss. Report the same figures for each input that did not stay at zero.

The summary loops over `summary.outputs` and writes one line per output with its label, its final value and the text from `Range`. The inputs get no such line. The statistics already exist, though: `RunSummary` declares `outputs` and `inputs` side by side as vectors of `SignalStats`, so only the reporting is missing. The summary probably repeats each signal as it was given, but that text does not show what the run actually applied, least of all for a table.

I want the input lines to read exactly like the output lines. A second copy of the loop would do that, but the two formats could drift apart, so I move the loop body into a helper, `SignalLines`, which takes the label letter and the statistics. Output lines keep their format and order, and the input lines come just before them.

Printing every input would bury the useful lines, because inputs not given are 0 and a library may have many of them. The helper therefore takes a `skipZero` flag, set for inputs and not for outputs: an output stuck at zero is a result worth seeing. `PlotLayout` follows the same rule and leaves out inputs that stay at zero. The test for zero also requires `nonFinite == 0`, because an input with NaN or infinite values must not be dropped just because its finite values are all zero.

With `--input 1=step:0.01:0:1` and a stop time of 0.25, there is no line for input 1 today; the new lines give `u1: final 1, min 0, max 1`. With `step:0.5:0:1` and the same stop time, the step never happens, so `u1` stays at zero and gets no line, and its absence is the hint. A constant input of 5 gives `u1: final 5, min 5, max 5`. A test should pin down the first two cases and check that an output that stays at zero still has its line.

@@ -58,6 +58,18 @@
 std::string Range(const SignalStats& s) {
     if (s.finite == 0) return "min and max: no finite values";
     return "min " + ShortNumber(s.min) + ", max " + ShortNumber(s.max);
+}
+
+// One line per signal with its label, final value and range. With skipZero, signals that were zero
+// in every row are left out: inputs not given are 0, and a library may have many of them.
+std::string SignalLines(char kind, const std::vector<SignalStats>& signals, bool skipZero) {
+    std::string text;
+    for (std::size_t j = 0; j < signals.size(); ++j) {
+        const SignalStats& s = signals[j];
+        if (skipZero && s.nonFinite == 0 && s.min == 0.0 && s.max == 0.0) continue;
+        text += fmt::format("  {}: final {}, {}\n", SignalLabel(kind, static_cast<int>(j)), ShortNumber(s.final), Range(s));
+    }
+    return text;
 }
 
 // Builds the complete text and writes it with one call. It goes to standard error because standard
@@ -75,10 +87,8 @@
                         summary.events, summary.restarts, summary.reinits);
     text += fmt::format("  CVODE steps {}, right-hand sides {}; wall time {:.3f} s\n", summary.steps,
                         summary.rhsEvaluations, seconds);
-    for (std::size_t j = 0; j < summary.outputs.size(); ++j) {
-        const SignalStats& s = summary.outputs[j];
-        text += fmt::format("  {}: final {}, {}\n", SignalLabel('y', static_cast<int>(j)), ShortNumber(s.final), Range(s));
-    }
+    text += SignalLines('u', summary.inputs, true);
+    text += SignalLines('y', summary.outputs, false);
     text += fmt::format("  rows {} written to {}\n", writer.rows(), output.shown());
     std::fputs(text.c_str(), stderr);
 }
